The drawing tests check the centre of a single square and one pixel of the window background. They do not check how a grid of cells or a figure's matrix is laid out, or what an item's background looks like. A wrong stride, swapped rows and columns, or paint running past its rectangle would go unnoticed here. Please cover grids with empty cells drawn or left out, plain, inverted and translucent cells, a figure's matrix placed at an origin, and item backgrounds in both background types. Also check that pixels just outside the drawn area keep their colour.

The square test draws one tile at (2, 2) on a 60 by 60 canvas and probes only the pixel (26, 26). That shows which colour is drawn, but not where the square ends. The background test builds a 3 by 2 pattern and probes one pixel of the background surface. Neither test calls DrawCells, MatrixToDraw or FillItemBackground, although all three are declared beside DrawSquare and build on the same surfaces.

The mistakes these functions can hide are mostly about position. DrawCells takes an origin, a column count, a row count and a separate stride, so a loop that steps by columns instead of stride still draws plausible squares. A matrix read with its column and row exchanged draws a mirrored figure in valid colours. A background copied without its dx and dy offset is still the right pattern, only shifted. The probes therefore have to sit where a wrong position gives a different colour.

For the grid I use two columns and two rows with a stride of three, and the values 0, 2, 9 and then 5, 0, 9. The 9s are padding and must not be drawn. With size 48 and the origin (4, 6), the cell centres are at (28, 30), (76, 30), (28, 78) and (76, 78). If the rows were read at a stride of two, the third centre would show tile 9 instead of tile 5. The probes at (105, 30) and (28, 106) lie past the last column and the last row, because the grid ends at x = 100 and y = 102, so they must keep the canvas colour.

The same grid then runs through the switches of CellsToDraw. With drawEmpty set, the zero cells show tile 0; without it they keep the colour underneath. With inColour false, both nonzero cells show tile 13. The inverted and 75 percent cases reuse Inverted and Blended with alpha 191, the value the square test already expects for that opacity. I leave drawEmpty off in those two cases, because the declared meaning of the switches does not settle whether an empty cell is inverted or blended as well, and a test should not decide that by accident.

Contours are switched off in the view options for the grid and matrix tests. The probes are about tiles and placement, and the exact pixels a contour covers would have to be checked in DrawCells before a test fixes them. Turning contours off also means that nothing can legitimately be painted outside the grid, so the two outside probes are strict.

For the matrix I put figure 7 at column 4, row 0 and at column 1, row 3, and draw it from the small skin with 8-pixel tiles at the origin (3, 2). The squares are then centred at (39, 6) and (15, 30). I also probe the transposed cells at (7, 38) and (31, 14), which are empty: they show tile 0 when drawEmpty is true and the canvas colour when it is false. An implementation that exchanged columns and rows would fail at all four places. The tolerance is 2, since the small skin is scaled and the skin scaling test probably needs that margin too.

The item background needs a known surface to start from, so I first fill a 100 by 100 corner of backBuffer with a solid colour through FillItemBackground itself. That covers the solid colour branch and gives the outside probes a defined value. Then I paint the rectangle from (30, 40) to (60, 70) with the pattern at the offset (7, 5). Pixel (30, 40) must come from (37, 45) of the background, which is pattern pixel (1, 1), or RGB(50, 120, 77). Without the offset it would be pattern pixel (0, 0), or RGB(10, 20, 77). The last pixel inside, (59, 69), comes from (66, 74), and (60, 69) and (59, 70) must still be the solid colour.

Two tests now need the same pattern, so the lambda in the background test becomes a function in the anonymous namespace that takes any surface position and applies the remainders by 3 and 2. UsePattern still receives the same six pixels, because the remainders change nothing for x below 3 and y below 2. At (1000, 701) the function gives RGB(50, 120, 77), exactly what pattern(1, 1) gives today, so the existing check is as strict as before.

In the square test I add probes at (1, 26) and (50, 26). A 48-pixel square at x = 2 covers columns 2 to 49, so both must stay 0x204060 in every case, including the 200-pixel request that is not drawn at all. The alternative was a separate test for the edges, but the existing table already runs through copying, blending, inverting and the black square, and each of those may take a different drawing path.

@@ -1,4 +1,5 @@
-// One square from the skin, the skin surfaces and the window background.
+// One square from the skin, grids of cells, the skin surfaces, the window background and the
+// background of an item.
 #include <tuple>
 
 #include "render/draw_gdi.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using RenderDraw = RenderTest;
+
+// Pixel (x, y) of a surface tiled from its top-left corner with the 3 x 2 test pattern.
+COLORREF TiledPattern(int x, int y) {
+    return RGB(10 + 40 * (x % 3), 20 + 100 * (y % 2), 77);
+}
 
 TEST_F(RenderDraw, SquareCopiedBlendedInvertedOrBlack) {
     const COLORREF two = TestTileColour(2), under = 0x204060;
@@ -23,7 +29,55 @@
     for (const auto& [size, tile, opacity, inverted, expected] : cases) {
         TestCanvas canvas(60, 60, under);
         DrawSquare(surfaces, canvas.dc(), 2, 2, size, tile, opacity, inverted, surfaces.skin.dc);
-        ExpectPixels(canvas.dc(), {{{26, 26}, expected}}, 1, "tile " + std::to_string(tile));
+        ExpectPixels(canvas.dc(), {{{26, 26}, expected}, {{1, 26}, under}, {{50, 26}, under}}, 1,
+                     "tile " + std::to_string(tile));
+    }
+}
+
+// Rows are read at the stride, each cell drawn as its value's tile; beyond the last column and
+// row the target keeps its colour.
+TEST_F(RenderDraw, GridDrawsItsCellsAndNothingBeyond) {
+    const COLORREF two = TestTileColour(2), five = TestTileColour(5), under = 0x204060;
+    const COLORREF open = TestTileColour(0), plain = TestTileColour(13);
+    const uint8_t cells[] = {0, 2, 9, 5, 0, 9}; // the 9s are outside the two columns
+    ViewOptions options;
+    options.showContour = false;
+    // drawEmpty, inColour, inverted, opacity, the colours of the cells 0, 2 and 5
+    const std::tuple<bool, bool, bool, int, COLORREF, COLORREF, COLORREF> cases[] = {
+        {true, true, false, 100, open, two, five},
+        {false, true, false, 100, under, two, five},
+        {false, false, false, 100, under, plain, plain},
+        {false, true, true, 100, under, Inverted(two), Inverted(five)},
+        {false, true, false, 75, under, Blended(two, under, 191), Blended(five, under, 191)},
+    };
+    for (const auto& [drawEmpty, inColour, inverted, opacity, c0, c2, c5] : cases) {
+        TestCanvas canvas(110, 110, under);
+        DrawCells(surfaces, canvas.dc(),
+                  {surfaces.skin.dc, 48, 4, 6, 2, 2, cells, 3, drawEmpty, inColour, inverted, opacity},
+                  options);
+        ExpectPixels(canvas.dc(),
+                     {{{28, 30}, c0}, {{76, 30}, c2}, {{28, 78}, c5}, {{76, 78}, c0},
+                      {{105, 30}, under}, {{28, 106}, under}},
+                     2, "opacity " + std::to_string(opacity));
+    }
+}
+
+// Squares at (column 4, row 0) and (1, 3); the transposed cells (0, 4) and (3, 1) are empty.
+TEST_F(RenderDraw, MatrixStartsAtTheOriginColumnsAcross) {
+    const COLORREF seven = TestTileColour(7), under = 0x204060;
+    FigureMatrix m{};
+    At(m, 4, 0) = 7;
+    At(m, 1, 3) = 7;
+    ViewOptions options;
+    options.showContour = false;
+    for (const bool drawEmpty : {true, false}) {
+        const COLORREF empty = drawEmpty ? TestTileColour(0) : under;
+        TestCanvas canvas(50, 50, under);
+        DrawCells(surfaces, canvas.dc(),
+                  MatrixToDraw(surfaces.smallSkin.dc, 8, {3, 2}, m, drawEmpty), options);
+        ExpectPixels(canvas.dc(),
+                     {{{39, 6}, seven}, {{15, 30}, seven}, {{7, 38}, empty}, {{31, 14}, empty}}, 2,
+                     drawEmpty ? "empty cells drawn" : "empty cells left out");
     }
 }
 
@@ -71,9 +125,8 @@
 // A pattern is tiled from the top-left corner over the whole surface (1000 % 3, 701 % 2); one
 // that does not load turns the background to the solid colour for good.
 TEST_F(RenderDraw, BackgroundPatternFromTheCornerOrSolidColour) {
-    const auto pattern = [](int x, int y) { return RGB(10 + 40 * x, 20 + 100 * y, 77); };
-    UsePattern("tiny.bmp", 3, 2, pattern);
-    ExpectPixels(surfaces.background.dc, {{{1000, 701}, pattern(1, 1)}});
+    UsePattern("tiny.bmp", 3, 2, TiledPattern);
+    ExpectPixels(surfaces.background.dc, {{{1000, 701}, TiledPattern(1000, 701)}});
     gs.settings.view.backgroundName = "no such pattern.bmp";
     gs.settings.view.colorBack = 0x123456;
     BuildBackground(surfaces, gs, hwnd);
@@ -81,4 +134,22 @@
     ExpectPixels(surfaces.background.dc, {{{1000, 701}, 0x123456}});
 }
 
+// An item's rectangle shows the solid colour, or the pattern moved by (dx, dy); the pixels
+// right of it and below it stay.
+TEST_F(RenderDraw, ItemBackgroundSolidOrShiftedPattern) {
+    const COLORREF solid = 0x204060;
+    UsePattern("tiny.bmp", 3, 2, TiledPattern);
+    ViewOptions options = gs.settings.view;
+    options.backgroundType = BackgroundType::SolidColour;
+    FillItemBackground(surfaces, options, {0, 0, 100, 100}, 0, 0, solid);
+    ExpectPixels(surfaces.backBuffer.dc, {{{0, 0}, solid}, {{99, 99}, solid}}, 0, "solid");
+    FillItemBackground(surfaces, gs.settings.view, {30, 40, 60, 70}, 7, 5, 0xFF);
+    ExpectPixels(surfaces.backBuffer.dc,
+                 {{{30, 40}, TiledPattern(37, 45)},
+                  {{59, 69}, TiledPattern(66, 74)},
+                  {{60, 69}, solid},
+                  {{59, 70}, solid}},
+                 0, "pattern");
+}
+
 } // namespace
